The readers for thirteen orphans and seven pairs copy the hand's faces afresh for each discard they try, then search or walk that copy. Seven pairs does so although it has already worked out which faces are held an odd number of times, and that settles the answer. Unrelated tiles collect their waits in yet another form, a counted list. Please have all three work out their waits from sets of faces held as bits, so that each rule is short enough to check by reading. For 14 ascending tile ids, the options, their order and the order of their waits must stay exactly as they are.

The two readers I want to rewrite share a helper, FacesWithout, which copies the face indexes of the hand except for the tile at position `skip`. Both build it inside their loop over the hand, so the same faces are converted and copied again for nearly every discard that gets tried. What differs between two of those copies is a single tile, and the questions asked of them are about which faces are present or odd, not about positions.

thirteenOrphansOptions pays the most for this. For each discard it goes through kOrphanFaces, and for each of those faces it scans the remaining tiles with a `used` array to find a copy not yet taken. It counts the hits in `held`, remembers a miss in `missing`, and when `held` is 12 it searches `used` again for the leftover tile to check that it is an orphan too. The rule behind all this is much smaller: the 13 tiles left are all orphans and show at least 12 of the 13 orphan faces.

sevenPairsOptions is odder still, because it computes the decisive fact and then hardly uses it. `oddfaces` holds the faces that occur an odd number of times, yet it serves only to turn hands away and to skip discards. After that the function copies the faces and walks them in twos with `single`, `ok` and `j` to rediscover the one odd face. Discarding a tile flips the parity of exactly its own face, so `oddfaces` with that bit toggled is already the parity of the 13 tiles left.

So seven pairs becomes one test per tile: toggle the discard's bit, and if exactly one bit remains, that bit is the wait. This also covers four of a face counting as two pairs, since four copies are even and the three left after a discard are odd. I can drop the early return for more than two odd faces without changing the answer, because one toggle changes the number of odd faces by one and cannot bring three or more down to one.

A concrete hand shows it. Take faces 1 to 6 twice each, plus 7 and 9. Today `odd` is 2, the discards of 1 to 6 are skipped, and discarding 7 builds a list of 13 faces whose walk passes six pairs and ends with `single` equal to 9. With the toggle, discarding 7 leaves only bit 9, so the wait is 9. Discarding 9 leaves bit 7. Discarding a 1 leaves bits 1, 7 and 9, which is no option. The result is the same without any list.

For thirteen orphans, parity is not enough: I need to know whether a face survives the discard. Two masks gathered in one pass answer that, the faces held and the faces held more than once. The faces left after a discard are the held ones, minus the discard's own face unless it is repeated. If any face left lies outside the orphan mask, the discard fails. If more than one orphan face is missing, it fails as well. Otherwise the wait is the missing face, or all 13 faces when none is missing.

The check on the leftover tile comes for free there. With 13 tiles left, all of them orphans and exactly one orphan face missing, some other orphan face must be doubled. That argument needs a hand of 14 tiles, which is what the header promises for these functions, and the caller in listen.cpp makes its quick orphan test only under `full`, which is probably that very condition. I therefore see no need for a separate size check.

Take all 13 orphan faces plus a second 1. Today, discarding either 1 makes `held` equal 13 and adds every orphan face as a wait. Discarding the 9 makes `held` equal 12 with `missing` at 9, and the unused tile is the second 1, so the wait is 9. With the masks, 1 is repeated, so discarding it leaves the whole orphan mask and all 13 waits. Discarding the 9 clears bit 9, which is then the only missing bit. If the extra tile is a 5 instead, only discarding the 5 passes, because any other discard leaves a bit outside the orphan mask.

Once waits are masks, a small helper that appends the faces of a mask to the last option, lowest bit first, serves both functions. Ascending bit order equals the order of kOrphanFaces, which is already ascending, so the 13-sided wait comes out in the order it has today. The predicate `isorphan` loses its callers, so a constant made from orphanmask() takes its place. The count_if and find calls go away too, and I drop the algorithm header with them; the bit operations should need only the bit header, which the popcount already in use probably brings in.

I want unrelated tiles to speak the same language, otherwise the file would keep two ways of passing waits around. Its Waits struct is an array with a size, filled by two loops over all faces, the second of which calls nearbits once per suit face. The suit loop above already calls nearbits for each suit to reject faces fewer than 3 apart. If that loop keeps the result shifted to face indexes, the far faces are simply all faces that are neither held nor near a held one.

Order is the trap in that part. The waits of a hand without a doubled face are its own faces first and the far faces afterwards, so a single merged mask would be wrong. Suppose the hand holds the first, fourth and seventh face of every suit, the four winds and face 32, and the discard is face 1. The own faces begin with 4, and the far faces are 1, 33 and 34, which must follow them. Merged and read in ascending order, 1 would come to the front. So Waits keeps two masks, `own` and `far`, and they are appended in that order. With a doubled face `own` is empty, as the list is today.

I considered going further and replacing the held counts that unrelatedWaits reads with masks as well. It still has to tell one copy from two and from three, and the suit sizes matter too, so counts are the right input there. I leave the rejection rules alone: three of a face, more than one doubled face, a suit above 4 tiles, or two near faces. Both masks are assigned only once every one of these has passed, which is enough because unrelatedOptions reads `waits` only after `ok` is true.

Copies of a discard need no special handling. Both rewritten loops still visit every tile of the hand in order and start an option for each one that passes, so two copies of a face give two options with equal waits, as now. What no longer exists is any dependence on equal faces lying next to each other in those two functions, since the masks ignore order. That is harmless, because hands arrive sorted anyway.

A test should pin the exact option lists rather than only whether any were found. For seven pairs I would take seven full pairs, where each discard waits on its own face, a hand with four of a face, and the two-odd-faces hand above. For orphans I would take the doubled 1 and the stray 5, and also a hand with two tiles that are no orphans, which must give nothing. For unrelated tiles, the discard of face 1 described above guards the order of own and far faces, and a hand left with a doubled face checks that only far faces are listed.

@@ -1,6 +1,5 @@
 #include "table/rules/special_listen.hpp"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -29,19 +28,12 @@
     return mask;
 }
 
-bool isorphan(int face) { return (orphanmask() >> face) & 1; }
-
-// The face indexes of the hand (at most 14 tiles) without the tile at position `skip`.
-struct FacesWithout {
-    std::array<int, 14> faces;
-    size_t size = 0;
-
-    FacesWithout(std::span<const int> hand, size_t skip) {
-        for (size_t j = 0; j < hand.size(); ++j) {
-            if (j != skip) faces[size++] = faceIndex(hand[j]);
-        }
-    }
-};
+constexpr uint64_t kOrphanMask = orphanmask();
+
+// Appends the faces of `mask` (bits by face index) to the last option started, ascending.
+void addWaits(ReadyOptions& options, uint64_t mask) {
+    for (; mask != 0; mask &= mask - 1) options.addWait(std::countr_zero(mask));
+}
 
 // The face numbers 1 or 2 away from any of `bits` (face numbers of one suit).
 unsigned nearbits(unsigned bits) {
@@ -108,42 +100,35 @@
     return allowed;
 }
 
-// Waiting faces, each at most once.
+// Waiting faces as bits by face index: the hand's own faces, which are listed first, and the far
+// faces. No face is in both.
 struct Waits {
-    std::array<int, kLastFace> faces;
-    size_t size = 0;
+    uint64_t own = 0, far = 0;
 };
 
 // Whether the 13 tiles of `rest` are unrelated; if so `waits` gets their waits: without a doubled
 // face their own faces, ascending, then the far faces, else the far faces alone.
 bool unrelatedWaits(const Spread& rest, Waits& waits) {
     int doubled = 0;
+    uint64_t held = 0, nearby = 0;  // bits by face index
     for (int face = 1; face <= kLastFace; ++face) {
         const int n = rest.held[static_cast<size_t>(face)];
         if (n >= 3) return false;
         if (n == 2) ++doubled;
+        if (n > 0) held |= facebit(face);
     }
     if (doubled > 1) return false;
     for (size_t suit = 0; suit < 3; ++suit) {
         // Two faces of a suit fewer than 3 apart could make a run.
         const unsigned faces = rest.suitfaces[suit];
-        if (rest.suitsize[suit] > 4 || (faces & nearbits(faces)) != 0) return false;
-    }
-
-    waits.size = 0;
-    if (doubled == 0) {
-        for (int face = 1; face <= kLastFace; ++face) {
-            if (rest.held[static_cast<size_t>(face)] > 0) waits.faces[waits.size++] = face;
-        }
-    }
-    for (int face = 1; face <= kLastFace; ++face) {
-        bool far = rest.held[static_cast<size_t>(face)] == 0;
-        if (face < kFirstHonourFace) {
-            const unsigned faces = rest.suitfaces[static_cast<size_t>((face - 1) / 9)];
-            far = far && ((nearbits(faces) >> ((face - 1) % 9)) & 1) == 0;
-        }
-        if (far) waits.faces[waits.size++] = face;
-    }
+        const unsigned near = nearbits(faces);
+        if (rest.suitsize[suit] > 4 || (faces & near) != 0) return false;
+        nearby |= uint64_t{near} << (suit * 9 + 1);
+    }
+
+    // A far face is not held and, in a suit, at least 3 apart from every face that is.
+    waits.own = doubled == 0 ? held : 0;
+    waits.far = kAllFaces & ~(held | nearby);
     return true;
 }
 
@@ -225,78 +210,39 @@
 }
 
 bool thirteenOrphansOptions(std::span<const int> hand, ReadyOptions& options) {
-    // Every tile left after the discard must be an orphan.
-    const auto orphantiles =
-        std::count_if(hand.begin(), hand.end(), [](int id) { return isorphan(faceIndex(id)); });
-    if (static_cast<size_t>(orphantiles) + 1 < hand.size()) return false;
+    // The faces held and those held more than once, which a discard does not take away.
+    uint64_t held = 0, repeated = 0;
+    for (int id : hand) {
+        const uint64_t bit = facebit(faceIndex(id));
+        repeated |= held & bit;
+        held |= bit;
+    }
     bool found = false;
-    for (size_t i = 0; i < hand.size(); ++i) {
-        const FacesWithout rest(hand, i);
-        std::array<bool, 14> used{};
-        int held = 0, missing = -1;
-        for (int face : kOrphanFaces) {
-            size_t j = 0;
-            while (j < rest.size && (used[j] || rest.faces[j] != face)) ++j;
-            if (j < rest.size) {
-                used[j] = true;
-                ++held;
-            } else {
-                missing = face;
-            }
-        }
-        if (held == 13) {
-            options.add(hand[i]);
-            for (int face : kOrphanFaces) options.addWait(face);
-            found = true;
-        } else if (held == 12) {
-            const auto left = static_cast<size_t>(
-                std::find(used.begin(), used.begin() + static_cast<long>(rest.size), false) -
-                used.begin());
-            if (left < rest.size && isorphan(rest.faces[left])) {
-                options.add(hand[i]);
-                options.addWait(missing);
-                found = true;
-            }
-        }
+    for (int id : hand) {
+        // The 13 tiles left must all be orphans and show at least 12 of the orphan faces; with
+        // one face missing, another is then held twice.
+        const uint64_t rest = held & ~(facebit(faceIndex(id)) & ~repeated);
+        const uint64_t missing = kOrphanMask & ~rest;
+        if ((rest & ~kOrphanMask) != 0 || std::popcount(missing) > 1) continue;
+        options.add(id);
+        addWaits(options, missing == 0 ? kOrphanMask : missing);
+        found = true;
     }
     return found;
 }
 
 bool sevenPairsOptions(std::span<const int> hand, ReadyOptions& options) {
-    // Left with one single, the hand may hold at most two faces an odd number of times, and with
-    // two the discard must be of one of them.
+    // The faces held an odd number of times. A discard changes that for its own face only, and
+    // the tiles left are pairs and a single when exactly one face is odd: that face is the wait.
     uint64_t oddfaces = 0;
     for (int id : hand) oddfaces ^= facebit(faceIndex(id));
-    const int odd = std::popcount(oddfaces);
-    if (odd > 2) return false;
     bool found = false;
-    for (size_t i = 0; i < hand.size(); ++i) {
-        if (odd == 2 && (oddfaces & facebit(faceIndex(hand[i]))) == 0) continue;
-        const FacesWithout rest(hand, i);
-        int single = -1;
-        bool ok = true;
-        size_t j = 0;
-        while (ok && rest.size - j >= 2) {
-            if (rest.faces[j] == rest.faces[j + 1]) {
-                j += 2;
-            } else if (single == -1) {
-                single = rest.faces[j++];
-            } else {
-                ok = false;
-            }
-        }
-        if (ok && j < rest.size) {
-            if (single == -1) {
-                single = rest.faces[j];
-            } else {
-                ok = false;
-            }
-        }
-        if (ok && single != -1) {
-            options.add(hand[i]);
-            options.addWait(single);
-            found = true;
-        }
+    for (int id : hand) {
+        const uint64_t oddleft = oddfaces ^ facebit(faceIndex(id));
+        if (!std::has_single_bit(oddleft)) continue;
+        options.add(id);
+        addWaits(options, oddleft);
+        found = true;
     }
     return found;
 }
@@ -317,7 +263,8 @@
         }
         if (!ok) continue;
         options.add(hand[i]);
-        for (size_t k = 0; k < waits.size; ++k) options.addWait(waits.faces[k]);
+        addWaits(options, waits.own);
+        addWaits(options, waits.far);
         found = true;
     }
     return found;
